When the item-code repair saves its rewrites, a row that was changed or deleted since the check is passed over silently. Its UPDATE matches nothing, and the save still reports success, so the operator believes a code was repaired when it was not. For day sums and stock flow alike, such a save should write nothing. It should answer that the data changed elsewhere and name each row that is missing, worded like the existing conflict lines. Flow rows that share a sheet and a code must still save normally, and so must rows whose key contains a null.

The loop in `save` runs one UPDATE per change and looks only at whether `execute` returns `kSqlFailed`. Its own comment says that an UPDATE that matches no row is not treated as a failure. The changes come from an earlier read, and the unit of work opens only when `save` starts, so another workstation can alter or delete a row in between. The UPDATE then finds nothing under the old key, the loop goes on, and the unit commits as if the repair were complete.

Take a day sum read as item "abc01", day "20240302", branch "000001", with the new code "ABC01". If another workstation deletes that row before the save, the UPDATE runs without error and changes 0 rows. Today `save` continues with the remaining changes, marks the days in `goneKeyDays` and returns success. With the new lines it returns a `ChangedElsewhere` status whose message ends with the line "仓库 000001 日期 20240302：abc01 → ABC01", and the unit is never committed.

`tx_.sqlnrows()` gives the number of rows a write changed, which is exactly the fact that `save` ignores. Reading it right after the UPDATE needs no extra statement, and it happens inside the unit that does the writing. The alternative is to select each row again before the save, in the way `planDaySums` checks for a stored key. That would double the statements, and if it ran before the unit it would leave the same kind of gap open. For these reasons I judge the UPDATE itself.

A plain test for zero rows would be wrong for the stock flow. Its UPDATE finds rows by `sheet_no` and `item_no` only, and a sheet can hold several rows with the same code. Suppose two changes both have sheet "PI1" and code "abc01". The first UPDATE rewrites both rows to "ABC01" and the second one finds none, although nothing went wrong. So I keep a set of the keys already judged, and only the first change of a key has to find a row. With the new lines this pair still saves, as it does now.

The second UPDATE of such a pair still runs. Skipping it would save a statement, but it would also change which statements the database receives, and the request does not need that. The set therefore decides only whether a count of zero is worth reporting.

A null in the key needs care as well. A condition such as `sheet_no = :sheet_no` with a null bound never matches, so a change of that kind changes 0 rows even when nobody has touched the data. If it counted as a missing row, a single such row would block every later save of its range, and checking again would not help. I leave those changes out of the judgement, so they behave as they do today. This also keeps a null and an empty string apart, because both give "" from `toString()` and would otherwise collide in the set.

I collect all the missing rows before refusing, rather than stopping at the first. The operator then sees the full extent of the change in one message. The days in `goneKeyDays` are not marked in that case, because the return comes before that loop. `changedElsewhere` is the right kind of status: it means that nothing was written because the stored data changed, and its message is meant for the operator. A failed statement still returns `databaseFailure(tx_)` at once, so a real database error is never presented as a change by someone else. The early return leaves the unit uncommitted, just as that failure path does, and the class promises that a failed save is rolled back whole.

The message has to name rows of both kinds, while `save` knows only the key names it was given. A small table from column name to the operator's word, in display order, lets one function build either line. The conflict text in `planDaySums` has the same form, so I build it there too, and the two messages cannot drift apart. That text stays the same: the table puts `branch_no` first, then `oper_date`, then the old code, and the arrow and new code follow. To share the key names I turn the two lists that `saveDaySums` and `saveFlow` pass into named constants with the same contents and order.

The callers should need no change. The repair window passes the status of both saves to `savedOrTell`, which probably shows the message of any status that is not a success. It still has to be checked that it does not treat a refusal differently from a failure.

A test should plan two day sums, delete one, and expect `saveDaySums` to return `ChangedElsewhere` with the deleted row's line in the message, while the other row keeps its old code. A second test should do the same for `saveFlow`. A third should save two flow rows with the same sheet and code and expect success with both rewritten. A flow row with a null sheet number, next to an ordinary one, should also save without a refusal. The existing conflict line is worth pinning exactly, since it now comes from the shared function.

@@ -4,11 +4,14 @@
  * it fills exact_ and byUpper_, and repaired() answers from those alone. Each scan takes its
  * SELECT from the definitions lookup and keeps the whole fetched row as the change's key.
  * planDaySums also tests each day-sum rewrite against stored keys and the other rewrites. save
- * then binds those rows to an UPDATE inside one unit of work.
+ * then binds those rows to an UPDATE inside one unit of work, and refuses the whole of it when a
+ * row is no longer stored under the key it was read with.
  */
 #include "settlement/item_code_repair.h"
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "host/dataview/definition.h"
 #include "host/db/sql_code.h"
@@ -17,6 +20,31 @@
 #include "settlement/failures.h"
 
 namespace settlement {
+
+namespace {
+
+// The columns that find a row again, in the order its view gives them.
+const std::vector<const char*> kDaySumKey{"item_no", "oper_date", "branch_no"};
+const std::vector<const char*> kFlowKey{"sheet_no", "item_no"};
+
+// Followed by one line for each row that is no longer as it was read.
+constexpr const char* kRowsChanged = "以下数据在检查后已被更改，本次修复未保存，请重新检查：";
+
+// What stands before each key column's value in a line, in the order the line shows them.
+constexpr std::pair<std::string_view, const char*> kKeyWords[] = {
+    {"branch_no", "仓库 "}, {"oper_date", " 日期 "}, {"sheet_no", "单据 "}, {"item_no", "："}};
+
+// The line naming one rewrite: "仓库 000001 日期 20240302：Abc01 → ABC01" for a day sum, the sheet
+// in place of warehouse and day for the stock flow.
+std::string rewriteLine(const ItemCodeRepair::Change& c, const std::vector<const char*>& keyNames) {
+    std::string line;
+    for (const auto& [column, word] : kKeyWords)
+        for (size_t i = 0; i < keyNames.size(); ++i)
+            if (column == keyNames[i]) line += word + c.key[i].toString();
+    return line + " → " + c.newCode;
+}
+
+}  // namespace
 
 // A view with no definition fails with kSourceUnread followed by the view's name, so the message
 // says which definition is missing.
@@ -105,8 +133,7 @@
         // rewrite here took that key. For example, "abc01" and "Abc01" in one branch and day both
         // become "ABC01": the second insert into taken fails, so only the second is listed.
         if (there->has_value() || !taken.insert({branch, c.newCode, day}).second)
-            plan.conflicts.push_back("仓库 " + branch + " 日期 " + day + "：" +
-                                     c.key[0].toString() + " → " + c.newCode);
+            plan.conflicts.push_back(rewriteLine(c, kDaySumKey));
     }
     return plan;
 }
@@ -126,15 +153,28 @@
     if (changes.empty()) return {};
     host::db::UnitOfWork unit(tx_);
     if (!unit.started()) return databaseFailure(tx_);
+    // One UPDATE rewrites every flow row of its sheet and code, so only the first change of a key
+    // has to find a row. A key with a null never matches one and is not judged.
+    std::set<std::vector<std::string>> judged;
+    std::string gone;
     for (const Change& c : changes) {
         host::db::Params p{{"new_code", host::Value(c.newCode)}};
+        std::vector<std::string> key;
+        bool hasNull = false;
         // keyNames[i] binds key[i], so the view's column order must match the names the caller
         // passes.
-        for (size_t i = 0; i < keyNames.size(); ++i) p.emplace_back(keyNames[i], c.key[i]);
-        // Only kSqlFailed stops the loop; an UPDATE that matches no row is not treated as a
-        // failure.
+        for (size_t i = 0; i < keyNames.size(); ++i) {
+            p.emplace_back(keyNames[i], c.key[i]);
+            key.push_back(c.key[i].toString());
+            hasNull = hasNull || c.key[i].isNull();
+        }
         if (tx_.execute(update, p) == host::db::kSqlFailed) return databaseFailure(tx_);
-    }
+        // No row under a key that was read means the row changed since; the loop goes on so that
+        // the refusal names all such rows.
+        const bool mustFind = !hasNull && judged.insert(std::move(key)).second;
+        if (mustFind && tx_.sqlnrows() == 0) gone += "\n" + rewriteLine(c, keyNames);
+    }
+    if (!gone.empty()) return host::Status::changedElsewhere(kRowsChanged + gone);
     // The days are marked in the same unit as the updates, so the marks and the rewrites are
     // committed together or not at all.
     for (const std::string& day : goneKeyDays)
@@ -153,14 +193,14 @@
     return save(
         "UPDATE pos_t_daysum SET item_no = :new_code "
         " WHERE item_no = :item_no AND oper_date = :oper_date AND branch_no = :branch_no",
-        changes, {"item_no", "oper_date", "branch_no"}, days);
+        changes, kDaySumKey, days);
 }
 
 host::Status ItemCodeRepair::saveFlow(const std::vector<Change>& changes) {
     return save(
         "UPDATE ic_t_flow SET item_no = :new_code WHERE sheet_no = :sheet_no AND item_no = "
         ":item_no",
-        changes, {"sheet_no", "item_no"});
+        changes, kFlowKey);
 }
 
 }  // namespace settlement
